The record that LockingHost keeps of the plug-in's calls can misstate what happened on which thread. When a Hold ends inside another Hold on the same thread, later calls from other threads no longer count as made while the lock was held, although it still is. A new thread that receives the id of a finished one is recorded under the finished thread's name. A call whose hook throws stays listed as waiting for the host lock. Tests draw conclusions from these reports, so all three cases must be recorded correctly. Numbering of unnamed threads may therefore go higher than before.

LockingHost exists to tell a test which thread made a call, whether another thread held the host lock at that moment, and which calls are still on their way to that lock. If one of those answers is wrong, a test about locking can pass or fail for the wrong reason. I see three situations where the present code gets one of them wrong. In all three, a fact about one thread or one call is stored in a form that does not end when the thread, the hold or the call does.

The first situation is a nested Hold. The host lock is a std::recursive_mutex, so a thread that already has a Hold can construct a second one without blocking. The constructor stores the thread's id in holder, and the destructor unconditionally stores a default std::thread::id. When the inner Hold ends, holder says that nobody holds the lock, while the outer Hold still owns it. In answer(), heldElsewhere is true only if heldBy differs from the default id and from the calling thread, so it becomes false for every other thread until the outer Hold ends.

Here is an example with GetTime. The host thread opens an outer Hold, then opens and closes an inner one, and a thread that the host never named asks for GetTime once. Today the entry gets a count of 1 and a whileHeldElsewhere of 0, so callRecord() reports "1 (0 while the host lock was held by another thread)". With the change, holder still carries the host thread's id at that point, and the same call is reported as 1 (1 while held).

The second situation concerns names. threadNames is keyed by std::thread::id, and nothing in nameThread() or threadName() tells the thread that stored a name from a later one with the same id. The standard allows an id to be reused once its thread has ended, and common thread libraries do reuse them. The host's own threads name themselves "audio" and "host". If an "audio" thread finishes and the plug-in then starts a worker that gets the same id, threadName() finds the old entry and records the worker's calls as "audio".

The same flaw affects two unnamed threads. If a first plug-in thread is recorded as "plug-in thread 1" and ends, a second thread with the same id is also "plug-in thread 1", and their counts merge. The class promises to number such threads in the order in which their first calls came, so the second should be "plug-in thread 2". This is the one difference that a reader of the reports notices in ordinary runs: the numbers can go higher, because threads that used to be merged are now told apart.

The third situation is a hook that throws. A call whose opcode takes the lock is put in waiting before callHook runs, and it is erased only after lock.lock() has succeeded. If the hook throws, control leaves answer() between those two points and the entry stays for the rest of the host's life. From then on callsWaitingOnLock() names a call that no longer exists, and waitForCallWaitingOnLock() probably returns true at once for any other thread. An exception from lock.lock() itself has the same effect.

For the first two cases I want state that belongs to the thread itself, so that it disappears with the thread. A function in an unnamed namespace can return a small thread_local record for a given host, holding whether the thread has a name there and how many Holds it has open. A Hold can count itself in this way because the mutex requires it to be released on the thread that acquired it. Constructor and destructor therefore always see the same counter, and only the outermost Hold touches holder.

An obvious alternative for the nested case is to let each Hold remember the previous holder and restore it. That needs another member in Hold, which is declared in the header, and this problem can be solved without altering the class. Checking in the constructor whether holder already equals the calling thread is not enough either, because the destructor would still not know whether it belongs to the inner or the outer Hold.

For names, I consider removing a thread's entry from threadNames when the thread ends. That would need a thread-exit hook that knows which hosts are still alive, and a host may be destroyed before the thread is. Marking the thread as named is simpler. An entry in threadNames counts only if the calling thread itself has the mark; otherwise it is a leftover from a finished thread and is overwritten with a fresh number. nameThread() has to set the mark as well, or the first call after it would replace the chosen name.

The thread-local record is keyed by the host's address, so I have to consider a new host built where a destroyed one used to be. A thread that knew the old host still carries its mark. The new host's threadNames starts empty, however, so the lookup fails and the thread gets a name there. A leftover entry cannot slip through either: for the mark to be set, this thread must have been running before the new host existed, and so no other thread can have used its id in the new host. The Hold count is zero by then, since a Hold cannot outlive its host.

For the throwing hook, I tie the list entry to an object in answer() whose destructor removes it. A catch block around callHook would also work, but it would duplicate the removal and miss a failing lock attempt. The normal path still removes the entry explicitly straight after lock.lock(), because waiting for the destructor would keep the call listed while it is being answered. A flag makes the removal happen once, which matters if a hook re-enters answer() with the same opcode on the same thread: the inner call must not remove the outer call's entry as well.

Lock order needs some care here. The removal takes recordLock, which is not recursive, so it must not run while answer() already holds that mutex. The object is therefore declared outside the block that locks recordLock, and that block has released the mutex before the destructor can run. Entering the call still happens under that block's lock, before the hook, so a thread polling for a waiting call sees it as early as it does today.

One limit remains that I accept. The thread-local map has a destructor, so a plug-in that called the host from its own thread-exit cleanup, after the map is gone, would touch a destroyed object. A plug-in is unlikely to do that, but it should be kept in mind if a plug-in under test ever does work that late in a thread's life.

A test should pin down each situation separately. For the nested Hold, a call from a second thread after the inner Hold has ended must count as held elsewhere, and one after the outer Hold has ended must not. For names, threads can be started and joined one after another, each making one call, and the record must show a separate number for each, whether or not the system reuses an id. For the hook, a call on a locked opcode with a throwing hook must let the exception through and leave callsWaitingOnLock() empty.

@@ -12,6 +12,28 @@
 
 namespace kelm::test
 {
+
+namespace
+{
+
+/** What the calling thread has to do with one host. It ends with the thread, unlike a
+    std::thread::id, which the system may give to a new thread once the old one has finished. */
+struct OwnState
+{
+    bool named = false; // the host's name for this thread's id was given to this very thread
+    int holds = 0;      // this thread's Holds on the host, one inside the other
+};
+
+OwnState& ownStateAt (const LockingHost& host)
+{
+    // A host built at the address of a destroyed one finds the old state here, which does no harm:
+    // the old host's Holds have ended, so the count is zero, and the new host has no name for this
+    // thread's id yet, so threadName() gives one whatever the mark says.
+    thread_local std::map<const LockingHost*, OwnState> states;
+    return states[&host];
+}
+
+} // namespace
 
 std::string hostOpcodeName (int opcode)
 {
@@ -51,6 +73,44 @@
     const auto heldBy = holder.load();
     const bool heldElsewhere = heldBy != std::thread::id() && heldBy != thread;
     const bool takesLock = lockedOpcodes.count (opcode) != 0;
+
+    // Keeps the call in the waiting list until it has the lock. The destructor serves the other way
+    // out, an exception from the hook or from the lock attempt, after which the call waits no more.
+    struct WaitingCall
+    {
+        LockingHost& host;
+        const int asked;
+        const std::thread::id caller;
+        bool listed = false;
+
+        ~WaitingCall() { leave(); }
+
+        // Under recordLock, which the caller of this function holds.
+        void enter (const std::string& name)
+        {
+            host.waiting.emplace_back (asked, name, caller);
+            listed = true;
+        }
+
+        // Takes recordLock itself. Only the first call removes anything, so that an outer call with
+        // the same opcode on the same thread keeps its own entry.
+        void leave()
+        {
+            if (! listed)
+                return;
+            listed = false;
+            const std::lock_guard<std::mutex> record (host.recordLock);
+            // Other threads may have added or removed entries meanwhile, so the entry is looked up
+            // again by opcode and thread.
+            const auto entry = std::find_if (host.waiting.begin(), host.waiting.end(),
+                                             [this] (const auto& call)
+                                             { return std::get<0> (call) == asked && std::get<2> (call) == caller; });
+            if (entry != host.waiting.end())
+                host.waiting.erase (entry);
+        }
+    };
+    // Declared outside the block below, so that recordLock is free when the destructor takes it.
+    WaitingCall waitingCall { *this, opcode, thread };
     {
         const std::lock_guard<std::mutex> record (recordLock);
         const auto name = threadName (thread);
@@ -61,7 +121,7 @@
         // Entered before the hook and the lock attempt, since a blocked thread could not report
         // itself. An entry therefore means a call on its way to the lock, perhaps not yet blocked.
         if (takesLock)
-            waiting.emplace_back (opcode, name, thread);
+            waitingCall.enter (name);
     }
 
     // The record lock is released by now: it is not recursive, and a hook that calls the plug-in
@@ -75,14 +135,8 @@
     if (takesLock)
     {
         lock.lock();
-        const std::lock_guard<std::mutex> record (recordLock);
-        // Other threads may have added or removed entries meanwhile, so the entry is looked up
-        // again by opcode and thread.
-        const auto entry = std::find_if (waiting.begin(), waiting.end(),
-                                         [&] (const auto& call)
-                                         { return std::get<0> (call) == opcode && std::get<2> (call) == thread; });
-        if (entry != waiting.end())
-            waiting.erase (entry);
+        // Now and not at the end of the function: a call being answered no longer waits.
+        waitingCall.leave();
     }
 
     if (opcode == audioMasterGetTime)
@@ -108,15 +162,20 @@
 LockingHost::Hold::Hold (LockingHost& hostToHold) : host (hostToHold), lock (hostToHold.hostLock)
 {
     // Runs after the initialiser list has acquired the lock, so a thread still waiting for it is
-    // not named as holder.
-    host.holder.store (std::this_thread::get_id());
+    // not named as holder. The lock is recursive, so a Hold inside another one on the same thread
+    // gets here too; the thread is the holder already then.
+    if (++ownStateAt (host).holds == 1)
+        host.holder.store (std::this_thread::get_id());
 }
 
 LockingHost::Hold::~Hold()
 {
+    // Only the outermost Hold gives the lock up, so an inner one leaves the holder in place. The
+    // count is the right one, since a recursive mutex is released on the thread that took it.
     // The lock member is released after this body; clearing later could wipe out the next holder's
     // id.
-    host.holder.store (std::thread::id());
+    if (--ownStateAt (host).holds == 0)
+        host.holder.store (std::thread::id());
 }
 
 void LockingHost::nameThread (const std::string& name)
@@ -125,6 +184,8 @@
     // Calls already counted keep their old name, because the record is keyed by name and not by
     // thread id.
     threadNames[std::this_thread::get_id()] = name;
+    // Without the mark, threadName() would take the name for that of a finished thread.
+    ownStateAt (*this).named = true;
 }
 
 void LockingHost::setCallHook (std::function<void (int)> hook)
@@ -177,12 +238,18 @@
 
 std::string LockingHost::threadName (std::thread::id thread)
 {
+    // Always asked for the calling thread, whose own state is therefore the one to look at. A name
+    // found without the mark belongs to a finished thread that had the same id.
+    auto& own = ownStateAt (*this);
     const auto known = threadNames.find (thread);
-    if (known != threadNames.end())
+    if (own.named && known != threadNames.end())
         return known->second;
     // Stored at once, so the thread keeps its number: the first unnamed one becomes "plug-in
     // thread 1".
-    return threadNames[thread] = "plug-in thread " + std::to_string (++pluginThreadCount);
+    auto& name = threadNames[thread];
+    name = "plug-in thread " + std::to_string (++pluginThreadCount);
+    own.named = true;
+    return name;
 }
 
 } // namespace kelm::test
